Saving over an existing file keeps its permission bits and, where the system allows, its owner, but loses the extended attributes that users and desktop programs put on it. Someone who tags, rates or comments a picture and then saves over it finds those marks gone, although the file looks like the same one. A replacement should carry over the attributes in the `user.` namespace from the file it replaces. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes of other namespaces are not copied, and a save to a new name behaves as it does today.

The `AtomicFile` constructor makes a new file through `CreateTemporary(name)` and, when `replacing` is true, gives it the owner and mode of the file it is about to replace, with `fchown` and `fchmod` on `descriptor_`. Nothing else is taken over. The new file is a different inode, so whatever else was attached to the old inode disappears once the rename puts the new one in its place. Extended attributes are the part a user is likely to miss, because desktop programs store tags, ratings and comments there.

A concrete case is a picture with mode 0640 and an attribute `user.xdg.tags` whose value is `holiday`. Under the present lines, the replacement ends up with mode 0640 and no attributes. With the new code, `listxattr` reports 14 bytes, which are the 13 characters of the name and its terminating null. The value is then read as 7 bytes, and `fsetxattr` puts the same name and value on the new file after its mode is set.

The constructor is the right place, since it already knows whether a file is being replaced and already copies the other metadata there. Doing it in `Commit` would mean remembering attributes in a member, and so changing the class declaration for no gain. The header says that `Commit` flushes the file to disk before the rename, so attributes set in the constructor are part of what that flush covers.

The order inside the constructor matters more than it seems. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened once the temporary file exists, the constructor would exit by exception, the destructor would not run, and both the descriptor and the file would be left behind. I therefore read everything into memory before `CreateTemporary(name)`, and the step that runs afterwards only loops over what is already held and calls `fsetxattr`, which allocates nothing in this process.

I set the attributes after `fchmod` rather than before it. That way the new file already has the permission bits of the old one when it receives the old one's tags and comments. If `fchmod` fails, the constructor records the error as it does now and returns, because there is no point in decorating a file that is going to be discarded.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: a security label or an access control list is governed by the system's own rules, and copying it blindly could conflict with the mode and owner just set. A file that lists both `security.selinux` and `user.xdg.comment` therefore passes on only the comment. One side effect is that a program which stores a checksum of the contents under `user.` will see its old checksum on new bytes. Such a program already has to cope with files rewritten in place, where the attributes stay too, so I accept that.

Failure has to be silent here. Some file systems have no user attributes at all, some limit their total size, and the old file may be writable but not readable for us. None of these is a reason to refuse to save a picture, just as the existing comment on `fchown` treats a refused change of owner as no failure. Each attribute is handled on its own, so one that cannot be read or stored does not stop the rest. The list of error codes a caller can get from a save stays as it is.

Both `listxattr` and `getxattr` report the needed size when given a zero-sized buffer, so one small helper can serve both. It asks for the size, allocates, reads, and shrinks to what was returned. If the list or value grows between the two calls, the second call fails and the item is skipped. A size of zero needs care, because a second call with a zero-sized buffer would be another size query rather than a read. The helper therefore takes zero as an empty result, which also keeps an attribute that exists with an empty value, since `fsetxattr` accepts a length of 0.

These path calls follow a symbolic link, so when the target is a link the attributes come from the file it points to. The link itself is still what gets replaced, as the header describes. The mode and owner probably come from the pointed-to file as well, which would keep all the metadata consistent. The calls come from `sys/xattr.h`, and the code already depends on Linux calls such as `getrandom`, so no new platform assumption is made.

A test should set a `user.` attribute on a file, save over it, and expect the same value afterwards, along with a second attribute whose value is empty. It should skip itself when setting the attribute fails with `ENOTSUP`, because the temporary folder may lie on a file system without user attributes. Another case should save to a new name and expect no `user.` attributes. The resource tool's output file also goes through `AtomicFile`, so it gains the same behaviour.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/picture/save_calls.h"
 
@@ -71,6 +74,51 @@
     return 0;
 }
 
+// An extended attribute that a user or a desktop program gave a file: a tag, a rating.
+struct UserAttribute {
+    std::string name;  // with its "user." in front
+    std::string value;
+};
+
+// All the bytes `call` reads into the buffer it is given, or nothing when it fails. As the
+// attribute calls do, it must return the size needed when the buffer's size is 0.
+template <typename Call>
+std::optional<std::string> ReadWhole(Call call) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = size == 0 ? 0 : call(bytes.data(), bytes.size());
+    if (got < 0) {
+        return std::nullopt;  // also when it grew between the two calls
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// The attributes of the file at `path` in the "user." namespace, less any that cannot be read.
+// The other namespaces are the system's to fill in.
+std::vector<UserAttribute> ReadUserAttributes(const char* path) {
+    std::vector<UserAttribute> attributes;
+    const auto names = ReadWhole(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); });
+    for (std::size_t start = 0; names && start < names->size();) {
+        std::string name = names->c_str() + start;  // each name ends in a null
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        auto value = ReadWhole([&](char* buffer, std::size_t size) {
+            return ::getxattr(path, name.c_str(), buffer, size);
+        });
+        if (value) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const char* path) : target_(path) {
@@ -93,6 +141,11 @@
     if (!Ok()) {
         return;
     }
+    // Read before the new file is made: an allocation that failed later would leave it behind.
+    std::vector<UserAttribute> attributes;
+    if (replacing) {
+        attributes = ReadUserAttributes(path);
+    }
     CreateTemporary(name);
     if (!Ok() || !replacing) {
         return;
@@ -102,6 +155,12 @@
     [[maybe_unused]] const int owned = ::fchown(descriptor_, existing.st_uid, existing.st_gid);
     if (::fchmod(descriptor_, existing.st_mode & 0777) != 0) {
         FailWithErrno(errno);
+        return;
+    }
+    // Best effort: a file system without room or support for them is no reason not to save.
+    for (const UserAttribute& attribute : attributes) {
+        ::fsetxattr(descriptor_, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
     }
 }
 
